Contents and index pages, and the charset declaration of a help page, are misread when the markup holds a comment or a quoted ">". An entry named "File > Open" loses its name because its param tag is cut at the first ">". An entry that the author has commented out still appears in the tree, and a commented-out meta charset is used ahead of the real one, so the page can be decoded wrongly. Names and page paths containing ">" should arrive whole, and commented-out tags should have no effect on the entries or the charset.

Two functions here look for tags in HTML text, and both do it with a pattern that knows nothing of comments or quotes. `parseSitemap` uses `<\s*(/?)\s*([A-Za-z]+)([^>]*)>`, and `declaredCharset` uses a pattern that starts at `<meta` and runs over `[^>]*?` up to `charset`. In both, the first ">" is a hard limit, wherever it stands, and a "<" inside a comment counts as much as any other.

Take `<param name="Name" value="File > Open">` in a contents page. The present pattern ends the tag at the ">" between the two words, so the third group is ` name="Name" value="File `. The value has an opening quote and no closing one. `attributes` therefore probably finds no `value` at all, and the entry is left with an empty name. An index keyword such as `List<T> class` fails in the same way, because the tag ends after the `T`.

Comments give the opposite fault: something appears that should not. If an author comments out an object with `<!-- <object> ... </object> -->`, the pattern skips the `<!--`, since an exclamation mark is not a letter, and then matches the `<object>` behind it. The entry joins the tree as if it were live. The help viewer builds its index from `parseSitemap`, and the help tool collects pages from it, so both receive the stale entry.

For the charset, consider `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. The present `declaredCharset` returns `euc-jp`, because the commented tag comes first. `decodeHtml` depends on that answer, so the page is probably decoded with the wrong decoder. It should return `shift_jis`.

The obvious small fix is to strip comments first and then match tags with a quote-aware pattern. That is wrong in one case that a help index can well contain: a keyword such as `value="<!-- comment -->"`. Stripping first would delete the text from inside the value. Matching tags first and comments later fails the other way round, because a comment may hold unbalanced quotes. The two questions have to be settled in a single walk from left to right, where whichever construct starts first decides how the following characters are read.

I therefore put the walk into one small class, `TagReader`, whose `next` returns a `Tag` with the name in lower case, the body, and whether it is a closing tag. Both functions use it, so they agree on what a tag is. One combined regular expression could also do the walk, but the rule for badly closed quotes, which I come to below, is much easier to read and to change as a few lines of code.

The shape of a tag stays as the `parseSitemap` pattern has it: optional white space, an optional slash, optional white space again, then ASCII letters as the name. The body is everything from there to the ending ">". A "<" that does not lead to such a tag is passed over by one character, so `<!DOCTYPE` and `<?xml` are still not tags. The branches for `ul`, `object` and `param` only need the name, the closing flag and the body, so they carry on from there unchanged.

A quote should only protect a ">" when it opens an attribute value, which means that it follows an "=" with at most white space between them. A stray apostrophe elsewhere in a tag must not start a value. With this rule `File > Open` stays inside the body, and `attributes` receives ` name="Name" value="File > Open"` with both quotes in place.

Hand-edited files also leave out closing quotes. In `<param name="Name" value="Foo>` followed by `<param name="Local" value="x.htm">`, the next quote is the one that opens `Local`. If I accepted it as the end of the first value, the two tags would merge and the page path would be lost, which the present pattern does not do. A closing quote therefore counts only when white space, a slash, a ">" or the end of the text follows it. Here an `L` follows, so the opening quote is treated as an ordinary character and the tag ends at the first ">", as today.

Unclosed comments need a similar decision. A browser would swallow the rest of the page, but for a contents file that would mean losing the remaining entries over one typing mistake. When no `-->` follows, I step past the "<" only and keep reading tags, which is what happens now. The search for `-->` starts at the two hyphens of the opening, so the short form `<!-->` counts as a complete comment and does not reach forward to a later one.

In `declaredCharset` the charset pattern now runs on the body of each `meta` tag that is not a closing tag, and the first one that matches wins, as before. It still finds `charset` anywhere in the tag, so both the short form and a `content` attribute such as `text/html; charset=x` work. The byte order mark checks come earlier and are not affected. The XML declaration stays the fallback with its own pattern, and only its match variable has to be declared there, since the earlier one now lives inside the loop.

Reading whole tags has some small consequences for the charset. A `meta` tag must now have its ">" within the 8192 bytes that are examined, whereas the old pattern was content once it had seen the charset. A tag that lacks its own ">" takes in a `meta` that follows it, and white space after the "<" is now accepted there. A comment that starts in those 8192 bytes and ends beyond them counts as unclosed, so its content is read as before. I accept these, because real declarations are short and stand near the top.

Tests should pin down both faults in both directions. For `parseSitemap`, I want an entry named `File > Open`, one named `List<T> class`, one whose name is `<!-- comment -->`, and a commented-out object that yields no entry. The case with the missing closing quote should keep `x.htm` as its page, so that nobody simplifies the quote rule later. An unclosed `<!--` before a valid object should still give that object's entry.

For `declaredCharset`, the input with the commented `euc-jp` should return `shift_jis`, and a page whose only `meta` charset is commented out should return an empty array when it has no XML declaration. The existing expectations should hold as they are: `<meta charset='euc-jp'>` still gives `euc-jp`. A paragraph with the text `charset=utf-8` still gives nothing, because that text is not part of a `meta` tag.

@@ -4,7 +4,8 @@
  * title, default topic, and contents and index file names; read and contains go through one
  * size-checked lookup. declaredCharset, decodeHtml and decodeHelpText choose a decoder for page
  * bytes, falling back to code page 932 when strict UTF-8 fails. parseSitemap walks the tags of a
- * contents or index page into a tree of HelpEntry values.
+ * contents or index page into a tree of HelpEntry values. TagReader finds the tags for both
+ * declaredCharset and parseSitemap, passing over comments and minding quoted attribute values.
  */
 #include "help/ChmFile.h"
 
@@ -151,6 +152,120 @@
     return record;
 }
 
+// ---- tags --------------------------------------------------------------------------
+
+namespace {
+
+// One tag: its name in lower case, and what stands between the name and the ending '>'.
+struct Tag {
+    QString name;
+    QString body;
+    bool closing = false;
+};
+
+// Hands out the tags of a text from left to right. Comments are passed over, and a '>' inside a
+// quoted attribute value does not end a tag. One walk settles both, because a value may hold
+// "<!--" and a comment may hold quotes.
+class TagReader {
+public:
+    explicit TagReader(const QString& text)
+        : text_(text)
+    { }
+
+    // Nothing once the text holds no further tag.
+    std::optional<Tag> next();
+
+private:
+    qsizetype skipSpaces(qsizetype at) const;
+    qsizetype skipQuotedValue(qsizetype at) const;
+    qsizetype tagEnd(qsizetype at) const;
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+qsizetype TagReader::skipSpaces(qsizetype at) const
+{
+    while (at < text_.size() && text_.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Called with the position after an '='. Returns the position after the quoted value that starts
+// there, or at itself when there is none. A closing quote counts only before white space, '/', '>'
+// or the end of the text: any other one most likely opens the value of a later tag, after a
+// forgotten quote in this one.
+qsizetype TagReader::skipQuotedValue(qsizetype at) const
+{
+    const qsizetype start = skipSpaces(at);
+    if (start >= text_.size())
+        return at;
+    const QChar quote = text_.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at;
+    const qsizetype end = text_.indexOf(quote, start + 1);
+    if (end < 0)
+        return at;
+    const qsizetype after = end + 1;
+    if (after < text_.size()) {
+        const QChar c = text_.at(after);
+        if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char('>'))
+            return at;
+    }
+    return after;
+}
+
+// The position of the '>' that ends the tag, searched from the end of its name; -1 when none does.
+qsizetype TagReader::tagEnd(qsizetype at) const
+{
+    while (at < text_.size()) {
+        const QChar c = text_.at(at);
+        if (c == QLatin1Char('>'))
+            return at;
+        ++at;
+        if (c == QLatin1Char('='))
+            at = skipQuotedValue(at);
+    }
+    return -1;
+}
+
+std::optional<Tag> TagReader::next()
+{
+    for (;;) {
+        const qsizetype start = text_.indexOf(QLatin1Char('<'), at_);
+        if (start < 0)
+            return std::nullopt;
+        at_ = start + 1;
+        if (QStringView(text_).mid(start).startsWith(QLatin1String("<!--"))) {
+            // A comment that never closes hides nothing, so the tags after it are still read.
+            const qsizetype end = text_.indexOf(QLatin1String("-->"), start + 2);
+            if (end >= 0)
+                at_ = end + 3;
+            continue;
+        }
+        qsizetype at = skipSpaces(at_);
+        const bool closing = at < text_.size() && text_.at(at) == QLatin1Char('/');
+        if (closing)
+            at = skipSpaces(at + 1);
+        const qsizetype nameStart = at;
+        while (at < text_.size() && isAsciiLetter(text_.at(at)))
+            ++at;
+        const qsizetype end = at > nameStart ? tagEnd(at) : -1;
+        if (end < 0)
+            continue;
+        at_ = end + 1;
+        return Tag { text_.mid(nameStart, at - nameStart).toLower(), text_.mid(at, end - at), closing };
+    }
+}
+
+} // namespace
+
 // ---- text of pages -----------------------------------------------------------------
 
 QByteArray declaredCharset(const QByteArray& page)
@@ -164,20 +279,25 @@
         return "UTF-16BE";
     // The declaration stands in the head; a page's first few kilobytes hold it.
     const QString head = QString::fromLatin1(page.left(8192));
-    // The lazy [^>]*? lets charset sit anywhere in the tag, so both <meta charset="x"> and a
-    // content attribute such as text/html; charset=x match.
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
+    // charset may sit anywhere in the tag, so both <meta charset="x"> and a content attribute such
+    // as text/html; charset=x match. A commented-out <meta> does not count.
+    static const QRegularExpression charset(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = meta.match(head);
-    if (match.hasMatch())
-        return match.captured(1).toLatin1();
+    TagReader tags(head);
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (tag->closing || tag->name != QLatin1String("meta"))
+            continue;
+        const QRegularExpressionMatch declared = charset.match(tag->body);
+        if (declared.hasMatch())
+            return declared.captured(1).toLatin1();
+    }
     // Only a declaration at the very start, after optional whitespace, counts, and only when no
     // <meta> charset was found.
     static const QRegularExpression xml(
         QStringLiteral(R"(^\s*<\?xml\b[^>]*?encoding\s*=\s*["']([A-Za-z0-9._:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    match = xml.match(head);
+    const QRegularExpressionMatch match = xml.match(head);
     if (match.hasMatch())
         return match.captured(1).toLatin1();
     return {};
@@ -311,7 +431,7 @@
 } // namespace
 
 // Each object tag opens an entry, its param tags fill name and local, and its closing tag appends
-// it to the innermost open list; ul tags open and close the lists.
+// it to the innermost open list; ul tags open and close the lists. Commented-out tags do nothing.
 std::vector<HelpEntry> parseSitemap(const QString& html)
 {
     std::vector<HelpEntry> root;
@@ -319,11 +439,10 @@
     std::vector<std::vector<HelpEntry>*> lists;
     std::optional<HelpEntry> open;
     bool nameSet = false;
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
+    TagReader tags(html);
+    while (const std::optional<Tag> tag = tags.next()) {
+        const bool closing = tag->closing;
+        const QString& name = tag->name;
         if (name == QLatin1String("ul")) {
             if (closing) {
                 if (!lists.empty())
@@ -348,7 +467,7 @@
                 open.reset();
             }
         } else if (name == QLatin1String("param") && open) {
-            const QHash<QString, QString> attrs = attributes(m.captured(3));
+            const QHash<QString, QString> attrs = attributes(tag->body);
             const QString param = attrs.value(QStringLiteral("name")).toLower();
             const QString value = attrs.value(QStringLiteral("value"));
             // An index entry may list several pages; the first name and page count.
